The static evaluation is meant to stay within EVAL_LIMIT whatever the weights, but the weighted sum is worked out in 32 bits before it is held to that range. With large enough weights or shares the arithmetic overflows first, and a position that is hugely good for the side to move can score as lost. Large weights should give the limit on the correct side. Scores that do not overflow today must stay exactly as they are.

evaluateFeatures builds its sum in an int32_t. Every weight times count product, the running term, the forbidden-cell terms and the shapes' term are computed as 32-bit values, and the total is then multiplied by 4 before it is divided by 32. std::clamp sees only the finished quotient. If any step before it overflows, the clamp holds a meaningless number within range, and the result looks like a valid score. evaluate has the same pattern, because NETWORK_SHARE is multiplied by the correction in 32 bits before the division by 16.

Take own[0] = 200 cells with a weight of 20,000,000 and everything else 0. The true product is 4,000,000,000, which does not fit in an int32_t. Signed overflow is undefined behaviour, and on a machine that simply wraps, the sum becomes -294,967,296, so the clamp returns -16000 for a position that should be at the positive limit. In 64 bits the scaled value is 500,000,000 and the clamp returns 16000. An ordinary case does not move: 2 cells at 680 against 3 cells at 360 sum to 280, and 4 * 280 / 32 is 35 in either width.

I could restrict the weights instead, but evaluateFeatures takes any EvalWeights from its caller, and the tuning tools call it directly as well as the search. A bound on one way of setting weights would not protect that function. Clamping each term separately is worse, since large terms of opposite sign should still cancel before the limit applies. Widening the arithmetic and clamping once at the end keeps the formula and removes the cause. Whether the tunables' present ranges let a user reach an overflow still has to be checked, but the function should not depend on that.

The rounding needs care. The running term and the shapes' term are each divided by 16 on their own today, truncating towards zero, and the total is truncated again after the division by 32. Merging those divisions would be tidier, but it could move a score by a unit, and tests compare evaluations exactly. I therefore keep each division where it is. 64-bit division truncates in the same way, so every sum that fits today gives the same score.

The three multiplications by a number of sixteenths share one small helper, so the running weight, SHAPE_SHARE and NETWORK_SHARE are all handled alike, and RUNNING_UNIT becomes a unit for all three. The difference of the two shape sums is also widened before the subtraction. A product of two int32_t values always fits in 64 bits, and cell counts on one board are small, so the whole sum has ample room. The class terms and the forbidden-cell terms get a function each, which leaves evaluateFeatures as a short statement of the formula.

A test should call evaluateFeatures directly with the 20,000,000 weight and expect EVAL_LIMIT, then put the same weight and count on the opponent's side and expect -EVAL_LIMIT. A third case with equally huge terms on both sides should give 0, which shows that they cancel before the clamp. The 35 case pins the ordinary result. The evaluation runs at quiet leaves, so the existing evaluation benchmark is worth checking for the cost of the wider multiplications, which I expect to be small.

@@ -8,8 +8,20 @@
 #include "search/threads.h"
 #include "search/tunables.h"
 
-// The running score's unit: its weight is in sixteenths.
-constexpr int32_t RUNNING_UNIT = 16;
+// The unit of the running score's weight and of the shapes' and the
+// network's shares: all three are in sixteenths.
+constexpr int32_t SHARE_UNIT = 16;
+
+// The sums below are kept in 64 bits until they are held within the limit,
+// so that large weights end at the limit of the right sign.
+static int64_t weighed(int32_t weight, int32_t amount) { return int64_t{weight} * amount; }
+
+// So many sixteenths of the amount, rounded towards zero.
+static int64_t sixteenths(int32_t share, int64_t amount) { return share * amount / SHARE_UNIT; }
+
+static int32_t withinLimit(int64_t score) {
+    return int32_t(std::clamp<int64_t>(score, -EVAL_LIMIT, EVAL_LIMIT));
+}
 
 EvalFeatures evalFeatures(Position& pos) {
     syncShapes(pos);
@@ -38,19 +50,30 @@
     return f;
 }
 
+// Both sides' threat classes, the other side's taken off.
+static int64_t classSum(const EvalFeatures& f, const EvalWeights& w) {
+    int64_t s = 0;
+    for (int k = 0; k < 8; ++k) s += weighed(w.own[k], f.own[k]) - weighed(w.opponent[k], f.opponent[k]);
+    return s;
+}
+
+// Black's forbidden cells, for white to move.
+static int64_t forbiddenSum(const EvalFeatures& f, const EvalWeights& w) {
+    return weighed(w.forbiddenFree, f.forbiddenFree) + weighed(w.forbiddenOpenThree, f.forbiddenOpenThree) +
+           weighed(w.forbiddenOtherThree, f.forbiddenOtherThree);
+}
+
 int32_t evaluateFeatures(const EvalFeatures& f, const EvalWeights& w) {
-    int32_t s = 0;
-    for (int k = 0; k < 8; ++k) s += w.own[k] * f.own[k] - w.opponent[k] * f.opponent[k];
-    s += (w.running * f.running) / RUNNING_UNIT;
-    s += w.forbiddenFree * f.forbiddenFree + w.forbiddenOpenThree * f.forbiddenOpenThree +
-         w.forbiddenOtherThree * f.forbiddenOtherThree;
-    s += SHAPE_SHARE * (f.ownShapes - f.otherShapes) / 16;
-    return std::clamp((4 * s) / 32, -EVAL_LIMIT, EVAL_LIMIT);
+    // The running score and the shapes are each rounded on their own.
+    int64_t s = classSum(f, w) + forbiddenSum(f, w);
+    s += sixteenths(w.running, f.running);
+    s += sixteenths(SHAPE_SHARE, int64_t{f.ownShapes} - f.otherShapes);
+    return withinLimit((4 * s) / 32);
 }
 
 int32_t evaluate(Position& pos) {
     const EvalFeatures f = evalFeatures(pos);
     const int32_t classes = evaluateFeatures(f, EVAL_WEIGHTS);
     if (!networkInUse || !quietFeatures(f)) return classes;
-    return std::clamp(classes + NETWORK_SHARE * networkCorrection(pos) / 16, -EVAL_LIMIT, EVAL_LIMIT);
+    return withinLimit(classes + sixteenths(NETWORK_SHARE, networkCorrection(pos)));
 }
